The menu tests check that a chosen item reaches its callback, but they do not check that the callback stays silent when there is no valid choice. A discarded item, a dimmed item made at run time and a popup menu closed without a choice could each still run application code without a test failing. Please cover these three cases: the returned code or item number, and that no callback runs once events are processed. For the dimmed item and the popup menu, also show that a valid choice afterwards runs the callback once. The existing checks must stay.

The run-time splits a menu choice into two steps. OperatorChooseMenuItem or RunPopupMenu returns a result at once, and the callback of an accepted choice runs later, on the UI thread, when events are processed. A test that reads only the returned value therefore covers half of the behaviour. If the run-time returned an error and queued the event anyway, the application would still act on a choice that the operator was refused.

RunTimeItemCallsItsCallback covers the accepted case well. It binds MenuFichier, adds an item, chooses it, calls ProcessSystemEvents and compares the recorded items with the one it chose. The rejected cases have no counterpart that looks at the callback. In the discard test, the second DiscardMenuItem on first is expected to give UIE_BAD_MENU_ITEM, but nothing tries to choose that item after it is gone.

The discarded item deserves this check because its number can outlive it. The labels in the test, such as "__1 a.cfg", suggest a list of recent files, which an application probably rebuilds by discarding items and making new ones. A view that still holds an old number could then post a choice for an item that no longer exists. The status codes describe UIE_BAD_MENU_ITEM, which is -12, as no such menu or item in the bar, so this is the answer I expect.

The three cases need the same recorder that RunTimeItemCallsItsCallback builds inline. Copying that lambda three more times would bury the point of each test, so I move it into the fixture as RecordChoices, with a chosen vector beside main and bar. The helper takes the callback name and the menu bar that the callback should receive, because the popup case uses ModifSpan and a separately loaded bar, while the others use MenuFichier and bar.

The move must not weaken the existing test. Its lambda checks that the bar argument equals bar and that the panel argument equals main, then stores the item. RecordChoices("MenuFichier", bar) does the same three things, and the final comparison of chosen with item reads the fixture member instead of a local variable. GoogleTest builds a new fixture object for each test, so chosen starts empty every time and needs no reset.

An empty vector proves little if the recorder is not connected to the item. In the discard test, both items are created with MenuFichier, which is the name I bind at the start, so a stray event for first would reach the recorder. For the dimmed item and the popup I go further and make a valid choice in the same test, with the same binding. If the name were wrong, the second half would fail, so the silence in the first half means something.

For the dimmed case I use an item made by NewMenuItem and not one from the resource file. CheckDimAndNames already sets Dimmed on MAINMENU_FILE_EXIT, but which callback that item names depends on the resource file, which I would still have to check. With a run-time item the test itself supplies the callback name. It also pins that Dimmed can be set and read back on such an item.

Here is the dimmed case with values. Today the only choice of a run-time item is made while it is enabled: the call returns 0 and chosen becomes a vector holding item. In the new test, Dimmed is set to 1 and the same call must return UIE_NOT_OPERABLE, which is -20. After ProcessSystemEvents, chosen must still be empty. Then Dimmed goes back to 0, the call returns 0, and chosen holds item exactly once. A refused choice that was merely postponed would show up as a second entry.

The popup case rests on the contract of RunPopupMenu, which returns the item number, or 0 when the menu is dismissed. DialogHost::PopupMenu uses the same convention, so I script the dismissal with AnswerPopupMenu(0). I prefer that to leaving the queue empty, because what the scripted host does without an answer is documented only for generic popups. An explicit 0 keeps the test independent of that default.

With that answer, RunPopupMenu at top 200 and left 300 must return 0, and chosen must stay empty after ProcessSystemEvents. A request must still be recorded with panel equal to main, since otherwise a run-time that never opened the menu would pass too. The second answer is SPANMENU_10MHZ: the call returns that number, chosen is still empty at that point because the callback is only queued, and after ProcessSystemEvents it holds SPANMENU_10MHZ once. This test calls RunPopupMenu directly from its body, which is allowed because the thread that created the Runtime is the UI thread.

One related case I leave alone is an item that is chosen while valid and then discarded before events are processed. The declarations do not say whether the queued callback should still run, so a test would fix a behaviour that nobody has decided. The scripted host choosing a dimmed entry of a popup menu is equally undefined, because a real menu would not offer it. I keep to outcomes that follow from the documented return values.

No production code has to change, and no other header is involved. The constants, the scripted host and the callback types already come in through the includes. The risk is small: the new checks probably hold with the run-time as it is, because they restate its documented codes. What they add is a failure as soon as a rejected or dismissed menu choice starts to reach the application.

@@ -24,9 +24,21 @@
   }
   int main = Load(MAIN);
   int bar = ui.GetPanelMenuBar(main);
+
+  // Binds the menu callback `name` to a recorder: each call must come from expectedBar with the
+  // main panel, and its item is added to `chosen`.
+  void RecordChoices(const std::string& name, int expectedBar) {
+    ui.Callbacks().Bind(name, MenuCallback([this, expectedBar](int b, int item, void*, int panel) {
+                          EXPECT_EQ(b, expectedBar);
+                          EXPECT_EQ(panel, main);
+                          chosen.push_back(item);
+                        }));
+  }
+  std::vector<int> chosen;
 };
 
 TEST_F(Menus, ItemsAreInsertedBeforeAnItemAndDiscarded) {
+  RecordChoices("MenuFichier", bar);
   const int first =
       ui.NewMenuItem(bar, MAINMENU_FILE, "__1 /tmp/a.cfg", MAINMENU_FILE_RECENT, "MenuFichier");
   // Both items go in front of the same anchor, so the second lands between the first and the
@@ -50,20 +62,39 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), first), 0);
   EXPECT_EQ(after.size(), withItems.size() - 2);
   EXPECT_EQ(ui.DiscardMenuItem(bar, first), UIE_BAD_MENU_ITEM);
+  // A discarded item cannot be chosen any more, and the attempt leaves nothing queued.
+  EXPECT_EQ(ui.OperatorChooseMenuItem(bar, first), UIE_BAD_MENU_ITEM);
+  ui.ProcessSystemEvents();
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(ui.NewMenuItem(bar, MAINMENU_FILE, "x", 999, ""), UIE_BAD_MENU_ITEM);
   // Controle is a control callback; as a menu callback its name is unknown.
   EXPECT_EQ(ui.NewMenuItem(bar, MAINMENU_FILE, "x", MENU_APPEND, "Controle"), UIE_UNKNOWN_CALLBACK);
 }
 
 TEST_F(Menus, RunTimeItemCallsItsCallback) {
-  std::vector<int> chosen;
-  ui.Callbacks().Bind("MenuFichier", MenuCallback([&](int b, int item, void*, int panel) {
-                        EXPECT_EQ(b, bar);
-                        EXPECT_EQ(panel, main);
-                        chosen.push_back(item);
-                      }));
+  RecordChoices("MenuFichier", bar);
   const int item =
       ui.NewMenuItem(bar, MAINMENU_FILE, "__1 a.cfg", MAINMENU_FILE_RECENT, "MenuFichier");
+  ASSERT_EQ(ui.OperatorChooseMenuItem(bar, item), 0);
+  ui.ProcessSystemEvents();
+  EXPECT_EQ(chosen, std::vector<int>{item});
+}
+
+TEST_F(Menus, DimmedRunTimeItemRunsNothingUntilUndimmed) {
+  RecordChoices("MenuFichier", bar);
+  const int item =
+      ui.NewMenuItem(bar, MAINMENU_FILE, "__1 a.cfg", MAINMENU_FILE_RECENT, "MenuFichier");
+  ASSERT_GT(item, 0);
+  ASSERT_EQ(ui.SetMenuBarAttribute(bar, item, MenuAttr::Dimmed, 1), 0);
+  int dimmed = 0;
+  ui.GetMenuBarAttribute(bar, item, MenuAttr::Dimmed, dimmed);
+  EXPECT_EQ(dimmed, 1);
+  EXPECT_EQ(ui.OperatorChooseMenuItem(bar, item), UIE_NOT_OPERABLE);
+  ui.ProcessSystemEvents();
+  EXPECT_TRUE(chosen.empty());
+
+  // The refused choice is lost, not postponed: only the second one arrives.
+  ASSERT_EQ(ui.SetMenuBarAttribute(bar, item, MenuAttr::Dimmed, 0), 0);
   ASSERT_EQ(ui.OperatorChooseMenuItem(bar, item), 0);
   ui.ProcessSystemEvents();
   EXPECT_EQ(chosen, std::vector<int>{item});
@@ -119,5 +150,27 @@
   EXPECT_TRUE(requests[0].popupMenu.menu.children.at(7).checked);  // 100 MHz shown ticked
 }
 
+TEST_F(Menus, DismissedPopupMenuRunsNothing) {
+  const int spanMenu = ui.LoadMenuBar(0, "orv7300.uir", SPANMENU);
+  ASSERT_GT(spanMenu, 0) << ui.LastLoadError();
+  RecordChoices("ModifSpan", spanMenu);
+  // 0 is the host's answer for a menu closed without a choice.
+  dialogs->AnswerPopupMenu(0);
+  EXPECT_EQ(ui.RunPopupMenu(spanMenu, SPANMENU_SPAN, main, 200, 300), 0);
+  ui.ProcessSystemEvents();
+  EXPECT_TRUE(chosen.empty());
+  // The menu was shown all the same.
+  const auto requests = dialogs->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].popupMenu.panel, main);
+
+  // The same menu with a choice: the callback is only queued until events are processed.
+  dialogs->AnswerPopupMenu(SPANMENU_10MHZ);
+  EXPECT_EQ(ui.RunPopupMenu(spanMenu, SPANMENU_SPAN, main, 200, 300), SPANMENU_10MHZ);
+  EXPECT_TRUE(chosen.empty());
+  ui.ProcessSystemEvents();
+  EXPECT_EQ(chosen, std::vector<int>{SPANMENU_10MHZ});
+}
+
 }  // namespace
 }  // namespace uir::testing
